In the preview inbox, pressing Refresh always jumps to the last mail in the list, even when no newer mail has arrived. Someone reading an earlier mail loses their place and has to find it again. Refresh should keep the chosen mail chosen and shown while it is still in the inbox and no newer mail has come in. Otherwise, and when the inbox opens, the newest mail should be chosen as today.

InboxForm::onRefresh reads the folder into m_mails, fills the kMails list and then selects m_mails.size() - 1 whenever there is a mail at all. It never looks at what was selected before. That is right when the window opens, and also when a mail has just arrived, because the list is ordered oldest first and the last row is the newest mail. It is wrong when Refresh finds nothing newer, because onShow then replaces the text being read with that of the last mail.

Take an inbox with the files a, b and c, where the person has chosen a, at index 0. Today Refresh with an unchanged folder selects index 2 and shows c. With the new lines, c was already listed before the refresh, so a is looked up again and index 0 stays selected. If d has arrived in the meantime, the last file is one the earlier list did not hold, so index 3 is selected, exactly as now.

Simply putting the old index back would be shorter, but an index only means something for the list it came from. If a is removed from the folder while b is chosen at index 1, the new list is b, c, and index 1 would now be c. I therefore identify a mail by its file, which InboxMail carries and which is separate for each mail. Comparing the two list sizes would be a weak test for new mail as well, since one mail removed and one added leaves the size unchanged. Asking whether the last file was listed before does not have that flaw. It also copes with the newest mail being removed: if c goes while a is chosen, the last file is b, which was already known, so a stays chosen.

The order of the calls matters. The selected index has to be read before setItems, which probably resets the selection, and it has to be matched against the old m_mails before that list is replaced. On the first call m_mails is empty, so no index can be valid for it and the newest mail is chosen. When the inbox is empty the result is -1, nothing is selected, and onShow is still called to deal with that case. If the chosen mail itself has gone, the choice falls back to the newest. onShow needs no change, because it reads the selected index and m_mails, and these still share one order. If the person picked another row without pressing Show, Refresh keeps that row and shows its mail, which fits what they last chose.

A test should pin down an unchanged folder with an earlier mail chosen, checking both the index and the text. It should also cover a newer mail arriving, an older mail being removed so that the chosen one moves up a row, the chosen mail being removed, and the first opening, which still starts at the newest mail.

@@ -16,6 +16,28 @@
 namespace {
 
 enum : int { kAddress = 902, kMails = 401, kMailText = 451 };
+
+// The index of the mail kept in `file`; -1 when `mails` does not hold it.
+int indexOfFile(const std::vector<preview::InboxMail>& mails, const fs::path& file) {
+    for (std::size_t i = 0; i < mails.size(); ++i)
+        if (mails[i].file == file)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index to choose in `now`, the inbox read again, when `chosen` was the index in `before`:
+// the same mail while it is there and no newer one has come, else the newest; -1 for no mails.
+int indexAfterRefresh(const std::vector<preview::InboxMail>& before, int chosen,
+                      const std::vector<preview::InboxMail>& now) {
+    const int newest = static_cast<int>(now.size()) - 1;
+    if (now.empty() || chosen < 0 || static_cast<std::size_t>(chosen) >= before.size())
+        return newest;
+    // The mails are listed oldest first, so a newer one is last and was not listed before.
+    if (indexOfFile(before, now.back().file) < 0)
+        return newest;
+    const int kept = indexOfFile(now, before[static_cast<std::size_t>(chosen)].file);
+    return kept < 0 ? newest : kept;
+}
 
 }  // namespace
 
@@ -107,17 +129,21 @@
 }
 
 void InboxForm::onRefresh() {
-    m_mails = preview::readInbox(m_inbox);
+    // The selected index belongs to the list shown so far, so it is matched with the old mails
+    // before either is replaced.
+    const int chosen = view().selectedIndex(kMails);
+    std::vector<preview::InboxMail> mails = preview::readInbox(m_inbox);
+    const int next = indexAfterRefresh(m_mails, chosen, mails);
+    m_mails = std::move(mails);
     std::vector<std::string> lines;
     // Lines are numbered from 1 for the reader, so the mail at index 0 is passed as number 1.
     // Lines and m_mails keep the same order, which lets onShow use the selected index directly.
     for (std::size_t i = 0; i < m_mails.size(); ++i)
         lines.push_back(preview::inboxLine(i + 1, m_mails[i]));
     view().setItems(kMails, lines);
-    // With three mails this selects index 2, the last. An empty list has no row to select and is
-    // left to onShow.
-    if (!m_mails.empty())
-        view().setSelectedIndex(kMails, static_cast<int>(m_mails.size()) - 1);
+    // An empty list has no row to select and is left to onShow.
+    if (next >= 0)
+        view().setSelectedIndex(kMails, next);
     onShow();
 }
 
